The cache statistics tests check successful fills closely, but failed and empty ones only loosely. After a failure they do not check the full sequence of events the view received, nor that a later fill still works. A host with two metadata caches is not tested, and only the "All" label is spelled out. Clean-up is checked in some tests but not others, and track references are not checked at all. Tighten the suite so these parts of the contract are pinned down, with the lock and all references verified at the end of every test.

The contract of fill_cache_statistics covers more than a successful run. It promises a fixed order of view calls, a lock held until the last row is written, and, after any exception, a released lock and service with the rows already written left in place. The present tests follow this order closely for the full run, but they say much less about a run that ends early or has nothing to count. A regression confined to those paths could go unnoticed.

The host failure loop shows the gap best. For each k it checks that host_failure comes out, that the lock depth, unbalanced unlocks and cache references are zero, and that view.events.front() is "clear". Suppose the call with k equal to 0 throws and the fill, while unwinding, still sends a progress step. The events are then "clear", "step", and the front check passes. Comparing the whole vector with a single "clear" makes that case fail.

I have to be sure that the stricter expectation holds today. The declaration of fill_cache_statistics says that it gathers the five pools, then steps, then builds "All" and steps again, and the rows come after that. Gathering is the part that asks the host for paths and fields; everything later works on the gathered pools. The remaining host call is the lock release, which the fake host never makes throw. So every host call that can fail comes before the first step, and the view should have seen only the clear.

The view failure loop has a similar hole. For r equal to 2 it checks that rows 0 and 1 are kept, but it never looks at the events. The complete order gives three events before row 0 and two for each row written, so the expected events are the first 3 + 2 * r of a complete run. For r equal to 2 that is seven: "clear", "step", "step", "row 0", "step", "row 1", "step". The recording view throws before it records the failing row, so "row 2" must not be there. A stray step after the exception passes today and fails with this comparison.

Neither loop asks whether anything still works after a failure. In the view loop I can clear fail_at_row on the same view and fill again, which must return true and give the rows of the complete run. This also shows that the leftover rows are cleared and not mixed with the new ones. After the host loop I set throw_at back to -1 and fill a fresh view from the same host. One such fill is enough there, because each turn of the loop already checks that the host was left released.

Clean-up is checked by hand in the places where someone thought of it. The full run and the two loops look at the lock and the cache references, while the missing cache test and the empty list test end without doing so. I prefer a fixture helper, expect_host_released, called from TearDown as well as from inside the loops. The loops still need their own calls, because a check at the end alone would not say which k or r left something held. A SCOPED_TRACE naming the host call or the row replaces the trailing << k and also covers the failures reported inside the helper.

TearDown can go further than the cache. The fake host offers references_balanced, which is true when no component reference is held on any host object and none was released too often. It cannot be true while the fixture's tracks list is alive, because that list holds references to the tracks itself. TearDown therefore empties tracks first and asks afterwards. Whatever is still held at that point was left by a fill, so a leaked track handle shows up even though no individual test checks track references.

The missing cache test has an obvious counterpart. The error types distinguish a service with no instance from one with several, and the metadata cache goes through that single-instance lookup, as the expected exception_service_not_found shows. Registering host.cache a second time should therefore raise exception_service_duplicated, with only the clear reaching the view. In both cases I also want the number of acquire_lock calls to be 0, since there is no single cache to lock. The existing zero check on cached_info does not establish that.

Labels are another weak spot. The full run compares all its rows with literal_rows(), but it spells out just one label, "All" at index 5. The reference engine probably takes its labels from the same pool_label function as the real one, so a wrong text in row 1 would probably appear on both sides and compare equal. Writing the six documented labels in the fixture gives the test an independent source. A small labels_of function extracts them from a view, so that the full run and the empty run can both use them.

The empty track list is where those labels matter most, because nothing there is compared with the reference rows. Today that test accepts six rows of zeros under any labels and with any number of steps. The contract makes no exception for an empty set, so the progress bar should still get its eight steps and the rows should still be inserted under the lock. I check the complete event order, the labels and unlocked_calls, and keep the existing check of each summary.

The complete event order is now needed in three tests, so I move the written-out list into the fixture as complete_events, together with its explanation. I could instead compare each run with the events of a successful run, but then an error common to both would cancel out. I do reuse full.rows for the figures, since the first test already ties a successful fill to the reference engine.

The checks that leave the loops all survive inside the helper, including the one on unlocked_reads, which now runs on every turn and not just once after the loop. The front check is implied by the comparison with the single "clear". The opening comment should also change, because clean-up is no longer something only some tests look at. All of this stays within the tests and relies on what the fake host and the recording view already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks fill_cache_statistics against the literal engine on a small fake library. The tests check
- * the events it sends to a recording view and the rows it writes. They also check that the host's
- * lock and cache references are given back, even when the host or the view fails partway.
+ * the events it sends to a recording view and the rows it writes, for complete fills and for fills
+ * that the host or the view cuts short. Every test ends by checking that the host's lock and all
+ * references are given back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
         return rows;
     }
 
+    static std::vector<std::string> labels_of(const recording_statistics_view& view) {
+        std::vector<std::string> labels;
+        for (const pool_row& row : view.rows) {
+            labels.push_back(row.label);
+        }
+        return labels;
+    }
+
+    // However a fill ended, it must hold neither the lock nor the cache any more.
+    void expect_host_released() const {
+        EXPECT_EQ(host.lock_depth, 0);
+        EXPECT_EQ(host.unbalanced_unlocks, 0);
+        EXPECT_EQ(host.unlocked_reads, 0);
+        EXPECT_EQ(host.cache.references, 0);
+        EXPECT_EQ(host.cache.over_releases, 0);
+    }
+
+    void TearDown() override {
+        expect_host_released();
+        // The fixture's own list refers to the tracks; any reference left after it is a leak.
+        tracks.remove_all();
+        EXPECT_TRUE(host.references_balanced());
+    }
+
+    // A clear and two steps come first, then six rows, each followed by one step: eight steps in
+    // all.
+    const std::vector<std::string> complete_events{
+        "clear", "step",  "step", "row 0", "step", "row 1", "step", "row 2",
+        "step",  "row 3", "step", "row 4", "step", "row 5", "step"};
+    // Written out here, so that they do not depend on the engine's own label function.
+    const std::vector<std::string> row_labels{"Path",      "Meta Name",  "Meta Value",
+                                              "Info Name", "Info Value", "All"};
+
     fake_host host;
     installed_host installed{host};
     metadb_handle_list_t tracks = small_library(host);
@@ -36,15 +70,11 @@
     // A stale row that the fill must clear first.
     view.rows.push_back(pool_row{"old", {}});
     EXPECT_TRUE(fill_cache_statistics(view, tracks));
-    // A clear and two steps come first, then six rows, each followed by one step: eight steps in
-    // all.
-    EXPECT_EQ(view.events, (std::vector<std::string>{"clear", "step", "step", "row 0", "step",
-                                                     "row 1", "step", "row 2", "step", "row 3",
-                                                     "step", "row 4", "step", "row 5", "step"}));
+    EXPECT_EQ(view.events, complete_events);
     EXPECT_EQ(view.rows, literal_rows());
     ASSERT_EQ(view.rows.size(), 6u);
     EXPECT_EQ(view.rows[0].summary.logical_strings, 4u) << "the path-less track has none";
-    EXPECT_EQ(view.rows[5].label, "All");
+    EXPECT_EQ(labels_of(view), row_labels);
     EXPECT_EQ(view.unlocked_calls, 0);
     EXPECT_EQ(host.unlocked_reads, 0);
     EXPECT_EQ(host.lock_depth, 0);
@@ -68,6 +98,17 @@
     EXPECT_THROW(fill_cache_statistics(view, tracks), exception_service_not_found);
     EXPECT_EQ(view.events, std::vector<std::string>{"clear"});
     EXPECT_EQ(host.count_of(host_call::cached_info), 0u);
+    EXPECT_EQ(host.count_of(host_call::acquire_lock), 0u);
+}
+
+// A second metadata cache is refused as early as a missing one: neither is locked.
+TEST_F(CacheStatistics, TwoMetadataCachesRaiseBeforeReadingAnything) {
+    host.add_instance(guids::metadata_cache, &host.cache);
+    recording_statistics_view view(host);
+    EXPECT_THROW(fill_cache_statistics(view, tracks), exception_service_duplicated);
+    EXPECT_EQ(view.events, std::vector<std::string>{"clear"});
+    EXPECT_EQ(host.count_of(host_call::cached_info), 0u);
+    EXPECT_EQ(host.count_of(host_call::acquire_lock), 0u);
 }
 
 // The host fails at each of its calls in turn: the error comes out, the lock
@@ -82,13 +123,17 @@
         host.entered = 0;
         host.throw_at = k;
         recording_statistics_view view(host);
-        EXPECT_THROW(fill_cache_statistics(view, tracks), host_failure) << k;
-        EXPECT_EQ(host.lock_depth, 0) << k;
-        EXPECT_EQ(host.unbalanced_unlocks, 0) << k;
-        EXPECT_EQ(host.cache.references, 0) << k;
-        EXPECT_EQ(view.events.front(), "clear");
+        SCOPED_TRACE("host call " + std::to_string(k));
+        EXPECT_THROW(fill_cache_statistics(view, tracks), host_failure);
+        expect_host_released();
+        // The host is asked only before the first step, so the view has seen just the clear.
+        EXPECT_EQ(view.events, std::vector<std::string>{"clear"});
     }
-    EXPECT_EQ(host.unlocked_reads, 0);
+    // Once the failures stop, the same host serves a complete fill.
+    host.throw_at = -1;
+    recording_statistics_view again(host);
+    EXPECT_TRUE(fill_cache_statistics(again, tracks));
+    EXPECT_EQ(again.rows, full.rows);
 }
 
 // A failure while writing row r keeps the rows before it.
@@ -99,10 +144,19 @@
     for (int r = 0; r < 6; ++r) {
         recording_statistics_view view(host);
         view.fail_at_row = r;
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_THROW(fill_cache_statistics(view, tracks), std::runtime_error);
         EXPECT_EQ(view.rows, std::vector<pool_row>(full.rows.begin(), full.rows.begin() + r));
-        EXPECT_EQ(host.lock_depth, 0);
-        EXPECT_EQ(host.cache.references, 0);
+        // Three events come before row 0 and two belong to each row written; nothing follows the
+        // failure.
+        EXPECT_EQ(view.events,
+                  std::vector<std::string>(complete_events.begin(),
+                                           complete_events.begin() + 3 + 2 * r));
+        expect_host_released();
+        // The next fill of the same view replaces the rows left behind.
+        view.fail_at_row = -1;
+        EXPECT_TRUE(fill_cache_statistics(view, tracks));
+        EXPECT_EQ(view.rows, full.rows);
     }
 }
 
@@ -111,6 +165,10 @@
     recording_statistics_view view(host);
     fill_cache_statistics(view, metadb_handle_list_t());
     ASSERT_EQ(view.rows.size(), 6u);
+    // The view is driven exactly as for a list with tracks.
+    EXPECT_EQ(view.events, complete_events);
+    EXPECT_EQ(labels_of(view), row_labels);
+    EXPECT_EQ(view.unlocked_calls, 0);
     for (const pool_row& row : view.rows) {
         EXPECT_EQ(row.summary, pool_summary()) << row.label;
     }
